In the tuning window every drag and every typed value goes straight into the settings, so the previous value is gone the moment a new one is tried. Someone who wants to know whether a new Drempellow, Drempelhigh or Limiet is better than the old one has to write the old numbers down and type them back. Once the window is bound to the settings, it should remember one set of these three values, starting with the set it was bound with. The user should see that set, replace it with the current values, and exchange the two sets in one action, repeatedly.

The comment at the top of the file states the behaviour that causes the problem: after bindTo, a drag or a typed value goes to the model first, and the model's change signal comes back to move the line and the box. That is right for keeping the views and the settings in step. It also means that each trial overwrites the value it is compared with, and nothing in the lines I touch holds the earlier value.

Tuning is mostly comparison. The user moves Drempelhigh, watches the picture and the marked share, and then wants the old band back to judge the difference. Today that takes a note on paper and up to three typed numbers, and the same again to return to the trial. So the window needs one remembered set of values and a quick way to move between that set and the one in use.

I first consider a plain button that restores the remembered values. It solves half of the problem: the restore would itself discard the values just tried, so the user would lose the trial in order to look at the old state. Exchanging the two sets costs no more code and loses nothing, because a second press returns to where the user was. I therefore want two buttons, Keep and Swap. Keep replaces the remembered set with the current one, and Swap trades them.

A longer undo history is the other obvious candidate. A drag probably produces a value for every mouse move, so a history would need rules for grouping those steps before it became useful. One remembered set, chosen on purpose by the user, needs no such rules and matches the question being asked, which is whether this set is better than that one.

The state and its widgets belong together in a small QWidget subclass in the anonymous namespace, which I call KeptValuesRow. The panel's own class is declared in a header that I leave alone, so the panel gets no new member. A child widget can own the remembered values, the label and the two buttons, and it lives as long as its parent. It declares no signals or slots of its own, and its connections use lambdas with the row as context, so it needs no Q_OBJECT.

The row works on the three spin boxes and never touches SettingsModel. The boxes already show the current thresholds and limit after bindTo, and a value set in a box takes the same route as a typed one. Swap can thus call setValue on each box and let the existing bindings move the model and the lines. This also avoids a second route into the settings, and the row holds no reference to a model that the panel does not own.

Timing in bindTo matters. The comment there says that connecting transfers no value, so the model's state is copied in explicitly and wins over the boxes' initial 0. If the row were built in the constructor, its first remembered set would be three zeros, and an early Swap would write those zeros into the settings. I create it at the end of bindTo, after showThresholds and setLimit have filled the boxes. A panel that is never bound has no such row, which is reasonable because it has no settings to compare.

Take a model with Drempellow 10, Drempelhigh 40 and Limiet 5 at the time of bindTo, and a user who then drags the high line to 60. Under the present lines the model and the box hold 60, and 40 is no longer held in either. Under the new lines the label reads "Kept: Drempellow 10, Drempelhigh 40, Limiet 5" and both buttons are enabled. Swap puts 40 back into the high box and changes the label to "Kept: Drempellow 10, Drempelhigh 60, Limiet 5". A second Swap brings 60 back and remembers 40 again.

If the user presses Keep at 60 instead, the remembered set becomes 10, 60 and 5, which equals what the boxes show. Keep and Swap would both do nothing in that state, so both are disabled whenever the two sets are equal. A defaulted operator== on the small struct of three ints is enough for that test. Each box's valueChanged triggers it again, so a value that arrives from elsewhere through the model updates the buttons as well.

The order inside the swap needs care because of keyboard use. If the boxes moved first, the last change would make the shown set equal to the remembered one, the buttons would be disabled for a moment, and Swap would lose the focus. So the row stores the current values first, without refreshing the buttons, and moves the boxes afterwards. From the first box that really changes, the two sets differ, the buttons stay enabled, and the user can press the space bar repeatedly to go back and forth.

The three boxes change one after another, so for a moment the model holds, for example, the new high with the old low. The same happens when a user types two thresholds in turn, and everything runs within one click. Each model signal writes the model's own current values back into the boxes, so setting the high box does not disturb the low box before its turn comes. Boxes whose value is the same in both sets emit nothing.

The remembered set lives in memory only and goes away with the panel. I do not want it in the settings file, since that would need a new setting for something that serves a single tuning session. The program's main form calls bindTo on its settings. Whether the file has been read by then still has to be checked, because otherwise the first remembered set holds the model's defaults, and one press of Keep would correct that.

Some comments have to follow. The one above bindTo warns that a second call would add another set of connections, and it would now add a second row as well. The header comment should mention the remembered set, and the constructor should say that one more row arrives later. The window becomes one row taller, and the row's layout gets zero margins so that it lines up with the rows above it. I do not touch the setters or the two existing text lines.

A test should bind a panel to a model with known values and check that the label shows them and that both buttons are disabled. It should then change one value through the model, click Swap, and expect the model to hold the old value and the label to show the new one. A second click has to restore both. Another case should click Keep after a change and expect the label to follow, the model to stay as it is, and both buttons to be disabled again. Object names on the label and the buttons let such a test find them with findChild.

@@ -4,7 +4,8 @@
  * change signal comes back through setThresholds or setLimit, which move the line and the box.
  * Frame keys and collision counts are pushed in through setKeys and addCollisionCount. Each setter
  * hands its data to a view and ends in refreshTexts, which rebuilds both text lines from the
- * latest state.
+ * latest state. The bottom row, made by bindTo, remembers one set of thresholds and limit and
+ * exchanges it with the set in use; it works through the number boxes, like a typed value.
  */
 #include "tuning/tuningpanel.h"
 
@@ -17,10 +18,29 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
+// What the user tunes in this window, as the three boxes show it.
+struct TuningValues {
+    int low = 0;
+    int high = 0;
+    int limit = 0;
+
+    bool operator==(const TuningValues&) const = default;
+};
+
+// The same words as the captions of the boxes.
+QString keptText(const TuningValues& values)
+{
+    return QString("Kept: Drempellow %1, Drempelhigh %2, Limiet %3")
+        .arg(values.low)
+        .arg(values.high)
+        .arg(values.limit);
+}
+
 // Both ends of the range are allowed, and setValue clamps to it.
 QSpinBox* valueBox(QWidget* parent, const char* name, int largest)
 {
@@ -39,6 +59,84 @@
     row->addWidget(box);
     row->addSpacing(12);
 }
+
+// One remembered set of values beside the set in use, to compare two tunings: Keep remembers what
+// the boxes show, Swap exchanges the two sets, so a second Swap undoes the first. The row knows only
+// the boxes; what they are bound to follows them. The remembered set is not saved.
+class KeptValuesRow : public QWidget {
+public:
+    // The remembered set starts as what the boxes show now.
+    KeptValuesRow(QWidget* parent, QSpinBox* lowBox, QSpinBox* highBox, QSpinBox* limitBox)
+        : QWidget(parent), m_lowBox(lowBox), m_highBox(highBox), m_limitBox(limitBox)
+    {
+        setObjectName("keptValues");
+        m_text = new QLabel(this);
+        m_text->setObjectName("keptText");
+        m_keep = new QPushButton("Keep", this);
+        m_keep->setObjectName("keepValues");
+        m_keep->setToolTip("Remember the values in use");
+        m_swap = new QPushButton("Swap", this);
+        m_swap->setObjectName("swapValues");
+        m_swap->setToolTip("Use the kept values and keep the ones in use");
+
+        auto* row = new QHBoxLayout(this);
+        // The panel's layout has margins already; none here lines the row up with the others.
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_keep);
+        row->addWidget(m_swap);
+
+        connect(m_keep, &QPushButton::clicked, this, [this] {
+            remember(shown());
+            refreshButtons();
+        });
+        connect(m_swap, &QPushButton::clicked, this, [this] { swapValues(); });
+        for (QSpinBox* box : {m_lowBox, m_highBox, m_limitBox})
+            connect(box, &QSpinBox::valueChanged, this, [this] { refreshButtons(); });
+
+        remember(shown());
+        refreshButtons();
+    }
+
+private:
+    TuningValues shown() const
+    {
+        return {m_lowBox->value(), m_highBox->value(), m_limitBox->value()};
+    }
+
+    void remember(const TuningValues& values)
+    {
+        m_kept = values;
+        m_text->setText(keptText(values));
+    }
+
+    void swapValues()
+    {
+        const TuningValues wanted = m_kept;
+        // Remembered before the boxes move: from the first box that changes, the two sets differ, so
+        // the buttons stay enabled and Swap keeps the keyboard focus for the next press.
+        remember(shown());
+        m_highBox->setValue(wanted.high);
+        m_lowBox->setValue(wanted.low);
+        m_limitBox->setValue(wanted.limit);
+    }
+
+    // With two equal sets there is nothing to keep and nothing to exchange.
+    void refreshButtons()
+    {
+        const bool differs = !(shown() == m_kept);
+        m_keep->setEnabled(differs);
+        m_swap->setEnabled(differs);
+    }
+
+    QSpinBox* m_lowBox;
+    QSpinBox* m_highBox;
+    QSpinBox* m_limitBox;
+    QLabel* m_text = nullptr;
+    QPushButton* m_keep = nullptr;
+    QPushButton* m_swap = nullptr;
+    TuningValues m_kept;
+};
 }  // namespace
 
 // Qt::Tool keeps this a window of its own even with a parent, which still owns it. The child
@@ -76,6 +174,7 @@
     layout->addWidget(new QLabel("Collision count of every frame, with Limiet", this));
     layout->addWidget(m_chart, 1);
     layout->addLayout(limitRow);
+    // bindTo adds the row of kept values below this one: before it there are no settings to keep.
 
     connect(m_logScale, &QCheckBox::toggled, m_histogram, &KeyHistogramView::setLogScale);
     connect(m_histogram, &KeyHistogramView::lowDragged, this, &TuningPanel::lowDragged);
@@ -85,8 +184,8 @@
     refreshTexts();
 }
 
-// Call once: connect does not replace earlier connections, so a second call would add another set.
-// The panel does not own settings.
+// Call once: connect does not replace earlier connections, so a second call would add another set,
+// and a second row of kept values. The panel does not own settings.
 void TuningPanel::bindTo(SettingsModel& settings)
 {
     // The lines and the boxes are the settings: a drag or a typed value sets the value, and a value
@@ -111,6 +210,9 @@
     showThresholds();
     setLimit(settings.limit());
     setCounting(settings.collision());
+    // Made only now that the boxes show the model's values, since those are the first kept set; any
+    // earlier it would be the initial 0s. The layout puts the row at the bottom of the window.
+    layout()->addWidget(new KeptValuesRow(this, m_lowBox, m_highBox, m_limitBox));
 }
 
 void TuningPanel::setKeys(const KeyBins& bins, uint64_t pixels)
